A form shown with ShowModal() can be minimised while the rest of the program stays on the screen, blocked, so the program looks frozen. Minimising the topmost modal form should take the program's other visible forms down with it. They should come back together, with the modal window in front, when the user restores one of them, when the program shows another modal form, or when the modal form goes. Also, a form that is minimised when the program shows it, or returns to it after a modal form, should come up restored, not stay minimised.

The gap starts in hideEvent. A spontaneous hide returns early with the remark that the window is minimised and not hidden by the program. That is correct, because minimising must not end a modal loop. But no case in Form::event that I can see around the activation and Show handling reacts to a change of window state either. When the user minimises a modal form, its loop therefore keeps running and its application modality stays in force, while the other forms remain on the screen and accept no input.

This is worse than it sounds, because ShowModal sets the opener as the transient parent of the modal window. Some window managers probably give a transient window no taskbar entry of its own, and then the user has no obvious way back to the form that blocks everything. The help viewer shows frmAppHelp with ShowModal, so this is an ordinary path through the program.

A second weakness has the same root. Show() calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. If a form is hidden while minimised and shown again, the flag survives and the form comes up minimised, yet Became still makes it the active window and queues its Form_Activate. frmCalib returns to the menu with menu->Show(), so a menu the user has minimised can run its refresh work without being seen.

I want the visible forms to behave as one group while a modal form is minimised. The Registry gets a list of the forms that went down together, with the modal form last. MinimiseWith collects each form that is visible, not minimised and not unloading, and then minimises it. A form the user had already minimised is not collected, so it is still minimised after the group returns, which is what the user asked for.

The trigger is QEvent::WindowStateChange, handled in Form::event beside the existing cases. I prefer that to hideEvent, because the spontaneous hide depends on the platform, whereas QWidget::setWindowState sends the state event itself. It also means a test can drive the behaviour without a real window manager. Overriding changeEvent would need a new declaration in the class, and event() is already overridden for this sort of work.

Only the topmost modal form may lead the group. StateChanged therefore checks both modalLoop_ and QApplication::activeModalWidget(). With nested modal forms, minimising the inner one also minimises the outer one, and that sends a state event to the outer form. The outer form has a modalLoop_ too, but it is not the active modal widget, so it starts no second round. A modeless form that the user minimises has no modalLoop_ and goes down alone, as it does now.

Coming back works from any member. When a form in the list is no longer minimised, RestoreMinimised empties the list and clears the flag on each form, then raises and activates the active modal widget. It takes a form out of the list before changing its state, so the state event sent for that form does not find it there and cannot recurse. If the list is empty, the function returns at once, so the ordinary ShowModal and hide paths gain no additional raise or activation.

The modal form can also go while it is minimised, for instance when a timer hides it. hideEvent already promises that the opener is active again at once, so leaving the opener minimised would contradict that. I restore the group there, before the opener is activated. The alternative is to keep the program minimised until the user returns, but then the forms would lose the modal window that held them together. Their late activation reports could also run handlers that nobody asked for.

Those reports matter because restoring a window can make the window system activate it. While a modal form is up, the WindowActivate case already ignores reports for every other form. After the modal form has gone, ExpectReport(back) is registered before control returns to the event loop, and a report for another form that arrives ahead of the opener's echo should then count as stale. That is why the restore in hideEvent comes just before the existing return to the opener and does not wait for a queued call.

ShowModal needs the restore as well. Code running inside a minimised modal form can open another modal form, whose transient parent would then be minimised, and a window manager may keep the new window hidden along with it. Restoring the group first puts the opener on the screen before the new form appears. The call comes after the hide() that precedes modality, so a form that was itself in the group has already left the list.

Show and ShowModal share the sequence of expecting the report, showing, raising, activating and telling the tracker. Clearing the minimised flag belongs in the middle of that sequence in both, so I move it into one helper, BringUp, together with the comment that explains why the tracker learns of the activation at once. The order of the existing calls stays the same. Only the minimised bit is cleared, so a form that was maximised before it was minimised comes back maximised.

The bookkeeping uses plain Form pointers, like the forms list, so an entry has to disappear when its form does. The destructor removes it, and so does a hide by the program. A form that is unloading is skipped during the restore, since it is about to go and should not flash up on its way out.

Take a menu M and a modal form H opened over it, and call H->setWindowState(Qt::WindowMinimized) from a timer. Today H.isMinimized() is true and M.isMinimized() is false, with M blocked. With the new code both are true. Clearing the flag on M then makes both false, with H raised and activated. For the second weakness, take a form that is minimised, hidden and then given Show(): today isMinimized() is still true afterwards, and with the new code it is false.

A test should pin down both examples, and also the case where H is hidden while minimised: M must be restored and its Form_Activate must have run by the time hide() returns. A further check should minimise a second modeless form beforehand and confirm that it is still minimised after the group comes back. Another should confirm that minimising a modeless form leaves the others alone. On platforms that never report a minimised state to the program, no group forms and the modal form behaves as it does today.

@@ -29,6 +29,9 @@
     // system is still to come (see FormAccess::ExpectReport).
     QList<QPair<QPointer<Form>, qint64>> expectedReports;
     QElapsedTimer clock;
+    // Forms that went down together when a modal one was minimised, the
+    // modal one last; empty otherwise (see FormAccess::MinimiseWith).
+    QList<Form*> minimised;
 };
 
 Registry& R()
@@ -129,6 +132,84 @@
         bool cancel = false;
         f->Form_Unload(cancel);
         return !cancel;
+    }
+
+    static void ClearMinimised(Form* f)
+    {
+        // Only this flag: a maximised window comes back maximised.
+        if (f->isMinimized())
+            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // Shows f in front, not minimised, as the program's active window.
+    static void BringUp(Form* f)
+    {
+        ExpectReport(f);
+        ClearMinimised(f);
+        f->show();
+        f->raise();
+        f->activateWindow();
+        // Showing makes it the program's active window now, as on the system
+        // the windows were written for. Qt reports the activation later (and
+        // not in every case: a window hidden and shown again while it still
+        // held the focus gets no new report on some platforms); the tracker
+        // ignores the second report.
+        Became(f, false);
+    }
+
+    // The modal form was minimised. The other forms are blocked until it
+    // goes, so leaving them on the screen would make the program look
+    // frozen: they are minimised with it. Forms the user had minimised
+    // before are left out, and so stay minimised when the others return.
+    static void MinimiseWith(Form* modal)
+    {
+        QList<QPointer<Form>> others;
+        for (Form* f : R().forms) {
+            if (f == modal || f->unloading_ || !f->isVisible() || f->isMinimized())
+                continue;
+            others.append(f);
+            R().minimised.append(f);
+        }
+        R().minimised.append(modal);
+        for (const QPointer<Form>& f : others)
+            if (f)
+                f->setWindowState(f->windowState() | Qt::WindowMinimized);
+    }
+
+    // Brings back the forms that were minimised together, if any, with the
+    // modal window in front.
+    static void RestoreMinimised()
+    {
+        auto& list = R().minimised;
+        if (list.isEmpty())
+            return;
+        while (!list.isEmpty()) {
+            // Out of the list first: its change of state must not start this
+            // again.
+            Form* f = list.takeFirst();
+            if (!f->unloading_)
+                ClearMinimised(f);
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+        }
+    }
+
+    // The window state of f changed, by the user or by the program.
+    static void StateChanged(Form* f)
+    {
+        if (f->unloading_ || R().ending)
+            return;
+        const bool together = R().minimised.contains(f);
+        if (!f->isMinimized()) {
+            if (together)
+                RestoreMinimised();
+            return;
+        }
+        // Only the topmost modal form takes the others with it.
+        if (!together && f->modalLoop_ && QApplication::activeModalWidget() == f)
+            MinimiseWith(f);
     }
 
     static Form* LastActive()
@@ -187,6 +268,7 @@
 Form::~Form()
 {
     R().forms.removeAll(this);
+    R().minimised.removeAll(this);
     R().tracker.Hidden(this);
     if (modalLoop_)
         modalLoop_->quit();
@@ -197,16 +279,7 @@
     FormAccess::FinishLoad(this);
     if (unloading_ || R().ending)
         return;
-    FormAccess::ExpectReport(this);
-    show();
-    raise();
-    activateWindow();
-    // Showing makes it the program's active window now, as on the system
-    // the windows were written for. Qt reports the activation later (and not
-    // in every case: a window hidden and shown again while it still held the
-    // focus gets no new report on some platforms); the tracker ignores the
-    // second report.
-    FormAccess::Became(this, false);
+    FormAccess::BringUp(this);
 }
 
 void Form::ShowModal()
@@ -216,6 +289,9 @@
         return;
     if (isVisible())
         hide(); // modality takes effect when a window is shown
+    // A window opened from a minimised modal one needs the user: its opener
+    // must be on the screen, or it may stay hidden along with it.
+    FormAccess::RestoreMinimised();
     Form* back = FormAccess::LastActive();
     returnTo_ = back != this ? back : nullptr;
     setWindowModality(Qt::ApplicationModal);
@@ -229,11 +305,7 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     QPointer<Form> self(this);
-    FormAccess::ExpectReport(this);
-    show();
-    raise();
-    activateWindow();
-    FormAccess::Became(this, false);
+    FormAccess::BringUp(this);
     loop.exec(QEventLoop::DialogExec);
     if (!self)
         return;
@@ -270,6 +342,9 @@
             FormAccess::Became(this, false);
         break;
     }
+    case QEvent::WindowStateChange:
+        FormAccess::StateChanged(this);
+        break;
     case QEvent::Show:
         // Key preview watches the native window, which sees each key before
         // Qt hands it to the focused control.
@@ -312,9 +387,12 @@
     if (e->spontaneous())
         return; // minimised: not hidden by the program
     R().tracker.Hidden(this);
+    R().minimised.removeAll(this);
     if (!modalLoop_)
         return;
     modalLoop_->quit();
+    // Nothing blocks the windows that were minimised with it any more.
+    FormAccess::RestoreMinimised();
     // The window that opened the modal one is active again at once, as on
     // the system the windows were written for: its activation runs before
     // the code that hid the modal window goes on.
@@ -322,6 +400,7 @@
     returnTo_ = nullptr;
     if (back && !back->unloading_ && !R().ending && back->isVisible()) {
         FormAccess::ExpectReport(back);
+        FormAccess::ClearMinimised(back);
         back->activateWindow();
         FormAccess::Became(back, true);
     }
